MatrixValueAt can report the value of a neighbouring cell instead of the one drawn under the pointer. When the client size is not a whole multiple of the row or column count, pixels next to a cell border can be attributed to the cell on the other side. The value returned should belong to the cell that MatrixCellRect places over that pixel, so that readout and picture agree.

MatrixCellRect and MatrixValueAt use two different rules for where a cell ends. The rectangle rounds the product of cell index and cell size, so 3 columns in 10 pixels have edges 0, 3, 7 and 10. The lookup truncates `cols * x / w` instead, which amounts to unrounded edges at 3.33 and 6.67. Whenever an edge is rounded down, the pixel at that edge is painted as part of the next cell but looked up as part of the previous one. The matrix window paints with the first function and reads values with the second, so the user can see one colour and get the number of its neighbour.

With those 3 columns in 10 pixels, x = 3 gives 9 / 10 = 0 today, so the lookup reads column 0, although column 1 is drawn from 3 up to 7. Rows have the same fault: with 3 rows in 10 pixels, y = 3 gives row 3 - 0 - 1 = 2, while row 1 is the one drawn from y = 3 up to 7. With the shared rule, x = 3 starts from estimate 0, finds that edge 1 is at pixel 3, and moves to column 1. For y = 3 the distance from the bottom is 6, the estimate is row 1, and edge 2 at pixel 7 lies beyond it, so the answer is row 1.

I could make the rectangles truncate to match the lookup, but that would shift cells that are already drawn consistently with each other. The picture should stay as it is, so the lookup has to follow it. I put the rounded product into one helper, CellEdge, and let both functions use it, so that the two rules cannot drift apart again. The rectangle keeps its upper limits on the right and top edges, and its results do not change.

For the lookup I keep the 64-bit division as a starting estimate, because it is close to the answer and cannot overflow for a large matrix. The estimated cell begins, unrounded, at or before the pixel, so the search only has to step forward while the next edge is also at or before the pixel. Rows use `h - 1 - y`, the distance from the bottom, which lets the same helper serve both axes. When cells are narrower than a pixel, some rectangles are empty and the search passes over them: with 40 columns in 10 pixels, x = 0 gives column 1, whose rectangle covers that pixel, where the present code gives column 0, whose rectangle is empty.

Points outside the client area are still clamped first, and exact divisions keep their answers: 4 rows in 100 pixels still give row 3 at y = 0 and row 0 at y = 99. A test should fill a matrix with distinct values, visit every pixel of a 10 x 10 area with 3 rows and 3 columns, and compare the returned value with the cell whose MatrixCellRect contains that pixel. The case with 40 columns deserves the same check.

@@ -50,16 +50,32 @@
     }
 }
 
+// The pixel at which cell i of count begins on a side of size pixels, counted from cell 0.
+// Neighbouring cells round the same product for their common edge, so no gaps or overlaps
+// appear: 3 columns in 10 pixels have edges 0, 3, 7 and 10.
+static int CellEdge(int i, int count, int size)
+{
+    return RoundFloatToInt(float(i) * (float(size) / float(count)));
+}
+
+// The cell drawn over pixel p (0 <= p < size): the last one that begins at or before p.
+static int CellAtPixel(int p, int count, int size)
+{
+    // The product is formed in 64 bits, so a large matrix in a large window cannot overflow int.
+    int i = int((long long)count * p / size);
+    // The division ignores the rounding of the edges: for 3 columns in 10 pixels it puts pixel 3
+    // in column 0, but column 1 is drawn from there.
+    while (i + 1 < count && CellEdge(i + 1, count, size) <= p) ++i;
+    return i;
+}
+
 CRect MatrixCellRect(int r, int c, int rows, int cols, int w, int h)
 {
-    // Neighbouring cells round the same product for their common edge, so no gaps or overlaps
-    // appear: 3 columns in 10 pixels have edges 0, 3, 7 and 10.
-    const float ch = float(h) / float(rows), cw = float(w) / float(cols);
     CRect rc;
-    rc.left = RoundFloatToInt(float(c) * cw);
-    rc.right = std::min(RoundFloatToInt(float(c + 1) * cw), w);
-    rc.bottom = h - RoundFloatToInt(float(r) * ch);
-    rc.top = h - std::min(RoundFloatToInt(float(r + 1) * ch), h);
+    rc.left = CellEdge(c, cols, w);
+    rc.right = std::min(CellEdge(c + 1, cols, w), w);
+    rc.bottom = h - CellEdge(r, rows, h);
+    rc.top = h - std::min(CellEdge(r + 1, rows, h), h);
     return rc;
 }
 
@@ -88,10 +104,10 @@
     if (rows == 0 || cols == 0 || w <= 0 || h <= 0) return 0.0f;
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    // The product is formed in 64 bits, so a large matrix in a large window cannot overflow int.
-    const int c = std::clamp(int((long long)cols * x / w), 0, cols - 1);
-    // With 4 rows in 100 pixels, y = 0 gives row 3 and y = 99 gives row 0.
-    const int r = std::clamp(rows - int((long long)rows * y / h) - 1, 0, rows - 1);
+    const int c = CellAtPixel(x, cols, w);
+    // Rows are counted from the bottom pixel: with 4 rows in 100 pixels, y = 0 gives row 3 and
+    // y = 99 gives row 0.
+    const int r = CellAtPixel(h - 1 - y, rows, h);
     return m.At(std::uint32_t(r), std::uint32_t(c));
 }
 
